The notification hook tests leave gaps around the access rules. They use the rules just as the program builds them, so a hook that ignored which window a rule is for would still pass. The attention test covers few refused origins and checks only the hook, not `notification_sent` itself.

Please cover rules that admit the service only in another window: no permission, and no attention for a sent notification. Also cover plain http with a port or subdomain for permission, and http, lookalike, trailing-dot and "null" origins for attention. Program behaviour and existing checks stay as they are.

The permission test builds its rules with `build_access_rules` for `dorvan.localhost` and passes them on unchanged. What varies between its rows is the origin, never the rules. The test therefore shows that the right origins are accepted, but it does not show that the answer depends on what the rules say about windows.

That matters because a `PageAccessRule` carries a `window_label`, and the contract of `notifications_permitted` is that it accepts pages the rules admit in the main window. Suppose the function compared scheme and host and skipped the label. With the present rows, `https://dorvan.localhost` would still give true and `https://evil.localhost` would still give false, so the mistake would go through. The attention test has the same limit: its `other` row changes the window that sent the notification, not the window the rules name.

The most direct way to separate the two is to take the built rules and set every `window_label` to `other`. Host patterns and operations stay exactly as the program produces them, so the window is the only difference. I prefer this to writing `PageAccessRule` values by hand, because a handwritten list would have to guess which operations matter and could be refused for an unrelated reason. With the relabelled rules, `https://dorvan.localhost` and `https://a.dorvan.localhost` must both be refused, by the free function and by the `permitted` hook, whereas the unchanged rules permit both.

Attention follows from permission, so the same test also sends a notification from each of those origins, once as `main` and once as `other`. Neither may leave any call on the shell. The `main` case is the interesting one: a sender check alone would let it through, and only the rules stop it. The `other` case guards against the opposite mistake, where the code accepts whichever window the rules happen to name. I expect an empty call list rather than just the absence of `main: attention`, because the existing row for `https://evil.localhost` already establishes that a refused origin does not even cause a window lookup.

The attention table itself is thin on refused origins. It has a foreign host, the shell's own page and an empty text, while the permission table also has plain http, `https://xdorvan.localhost`, a trailing dot and `null`. I add those four for the main window. For example, a `SentNotification` with `main` and `http://dorvan.localhost` is not tried at all today; with the new row its expected call list is empty. If the attention path ever used a looser host comparison than the permission path, these rows would expose it. I leave out the remaining permission rows, since copying the whole table would add little.

On the permission side, plain http is tried only with the bare host. I add `http://dorvan.localhost:43121` and `http://a.dorvan.localhost`, both expected to be refused. They are the http counterparts of a permitted port and a permitted subdomain, so they show that the scheme still decides once the host has matched in those other ways.

The permission test asks both `notifications_permitted` and the hook for each row, but the attention loop goes only through `notification_hooks(...).sent`. `notification_sent` is declared in the same header and can be called by itself, so I run each row through both. Each gets its own shell, because `FakeShell` accumulates its calls: sharing one would leave an accepted row with the lookup and the attention request twice, and a failure would not say which entry point caused it. In the relabelled test one shell can serve both, since the expected list is empty either way.

Three places now need a shell holding the windows `main` and `other`, so a small helper in the anonymous namespace creates it. I leave the click test alone: it needs only the main window, and its expected sequence has nothing to do with the rules. I also keep the repeated rule construction in each test, because `ASSERT_TRUE` has to stop the test that uses the result, and moving to a fixture would touch every test without checking anything more.

I avoid two further cases because the interfaces do not settle them: a shell with no main window, and a window whose calls fail. What the hooks do there still has to be checked in their implementation before a test pins it down. Everything I do expect follows from the documented contract of the header and from rows that already hold, so the program itself needs no change.

@@ -9,6 +9,14 @@
 
 namespace dorvan {
 namespace {
+
+// A shell with the main window and one more, and no calls recorded yet.
+std::shared_ptr<test::FakeShell> shell_with_main_and_other() {
+    auto shell = std::make_shared<test::FakeShell>();
+    shell->add_window("main");
+    shell->add_window("other");
+    return shell;
+}
 
 TEST(NotificationHooks, OnlyTheServiceOverHttpsAndItsSubdomains) {
     auto rules = build_access_rules(ServiceOrigin{"dorvan.localhost", std::nullopt});
@@ -22,6 +30,8 @@
         {"https://a.dorvan.localhost", true},
         {"https://a.b.dorvan.localhost:8443", true},
         {"http://dorvan.localhost", false},
+        {"http://dorvan.localhost:43121", false},
+        {"http://a.dorvan.localhost", false},
         {"https://evil.localhost", false},
         {"https://xdorvan.localhost", false},
         {"https://dorvan.localhost.evil.localhost", false},
@@ -34,6 +44,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(notifications_permitted(rules.value(), c.origin), c.permitted) << c.origin;
         EXPECT_EQ(hooks.permitted(c.origin), c.permitted) << c.origin;
+    }
+}
+
+TEST(NotificationHooks, RulesForAnotherWindowPermitNothingAndDrawNoAttention) {
+    auto rules = build_access_rules(ServiceOrigin{"dorvan.localhost", std::nullopt});
+    ASSERT_TRUE(rules) << rules.error();
+    // The same pages and operations, so that only the window can make the difference.
+    for (auto& rule : rules.value()) {
+        rule.window_label = "other";
+    }
+    const auto hooks = notification_hooks(rules.value());
+    for (const char* origin : {"https://dorvan.localhost", "https://a.dorvan.localhost"}) {
+        EXPECT_FALSE(notifications_permitted(rules.value(), origin)) << origin;
+        EXPECT_FALSE(hooks.permitted(origin)) << origin;
+        for (const char* window : {"main", "other"}) {
+            const auto shell = shell_with_main_and_other();
+            notification_sent(rules.value(), shell, {window, origin});
+            hooks.sent(shell, {window, origin});
+            EXPECT_EQ(shell->calls(), std::vector<std::string>{}) << window << " " << origin;
+        }
     }
 }
 
@@ -59,17 +89,23 @@
         {"main", "https://dorvan.localhost", asks},
         {"main", "https://a.dorvan.localhost:8443", asks},
         {"main", "https://evil.localhost", {}},
+        {"main", "http://dorvan.localhost", {}},
+        {"main", "https://xdorvan.localhost", {}},
+        {"main", "https://dorvan.localhost.", {}},
+        {"main", "null", {}},
         {"main", "dorvan://localhost", {}},
         {"main", "", {}},
         {"other", "https://dorvan.localhost", {}},
         {"", "https://dorvan.localhost", {}},
     };
     for (const auto& c : cases) {
-        auto shell = std::make_shared<test::FakeShell>();
-        shell->add_window("main");
-        shell->add_window("other");
-        notification_hooks(rules.value()).sent(shell, {c.window, c.origin});
-        EXPECT_EQ(shell->calls(), c.calls) << c.window << " " << c.origin;
+        const webshell::SentNotification sent{c.window, c.origin};
+        const auto direct = shell_with_main_and_other();
+        notification_sent(rules.value(), direct, sent);
+        EXPECT_EQ(direct->calls(), c.calls) << c.window << " " << c.origin;
+        const auto hooked = shell_with_main_and_other();
+        notification_hooks(rules.value()).sent(hooked, sent);
+        EXPECT_EQ(hooked->calls(), c.calls) << c.window << " " << c.origin;
     }
 }
 
